Two multiplexers take part in source switching, but when a selection request fails, the reported reason does not say which one was involved or which source it was asked for. A confirmation time-out also hides what the multiplexer last showed, and it claims a "successful response" even when automatic switching is off and nothing was sent.

Failed, refused, unreadable, timed-out, unavailable and unsubmitted selection requests should name the multiplexer and the target source, numbered as that multiplexer numbers it. A confirmation time-out should add the last selection seen. Existing wording should stay at the front, except in the case where nothing was sent.

The switching tick drives two multiplexers one after the other, yet its failure reasons treat them as one. "Mux response failed", "Mux service rejected source selection", "Mux feedback timeout after successful response" and "Mux source selection service unavailable" read the same whether the IK or the joint multiplexer was involved. An operator who sees such a reason has to search the log for the last submit line before knowing where to look.

The information is there at the moment of failure. The pending request carries `ik` and `target`, and in the submission part the locals `ik` and `target` hold the same facts. It is simply dropped, because the reason is a fixed text, sometimes with an exception or a reply message behind it.

The confirmation time-out is the least helpful of these. It fires when the request counts as answered but no matching selection has confirmed it. That can mean that no selection arrived, that the selection shows another source, or that an IK selection shows the right source without being ready. These call for different actions, so the reason should carry the last selection seen, which the node already keeps in `observed_ik_source_` and `observed_joint_source_`.

The same time-out is also wrong in one mode. With automatic switching off, the request is never sent, although `response_received` is true so that the step can wait for the topic. "After successful response" then describes a response that never existed. The optional `future` in the pending request separates the two cases reliably, because it is only set when something was sent. I prefer it to `auto_switch_sources_` here, since it describes this very request.

Numbering needs care. The request sends `ik ? target : target - 1`, so a joint source is one lower at the multiplexer than inside this node. If the reason printed the internal number, an operator comparing it with the multiplexer's own topic would be off by one. I therefore print the multiplexer's number, and I move the conversion into `mux_source_number` so that the request and the text share one rule. The value sent stays the same for both multiplexers.

One option would be to have `fail_sources` append the details itself. That does not work well: several branches empty `pending_mux_request_` before they call it, and other parts of the program call it with codes such as "REPLAY_JOINT_NOT_OWNED" that have nothing to do with a selection request. Appending there would mean guessing whether the failure belongs to a step. The place that knows is the tick.

The order of operations is the trap in the tick. Several failing branches reset the optional, clear `transition_active_` and then call `fail_sources`. Any text built from the request after the reset would read an empty optional. I put that sequence into a local lambda, `fail_request`, which builds the suffix first and then does the same three things in the same order. The branches for a failed future, a refusal, an invalid session reply and a confirmation time-out use it, so none of them can get the order wrong.

The response time-out must not use that lambda. There the request deliberately stays in `pending_mux_request_` so that a late answer can be drained under quarantine, and the branch does not clear `transition_active_`. It keeps calling `fail_sources` directly and only gets the suffix. The two failures in the submission part have no pending request yet, so they build the suffix from the local `ik` and `target`.

Take a joint step whose internal target is 4, with automatic switching on, a successful answer, and an internally observed source of 1. The present reason is "Mux feedback timeout after successful response". The new one is "Mux feedback timeout after successful response (joint mux, target source 3; last selection seen: source 0)". Both numbers are the multiplexer's, so they can be compared directly with its topic.

Now take an IK step with target 3 where the observed source is also 3, but the step was never confirmed. The present reason is the same fixed sentence, which leaves the operator puzzled because the source looks right. The new one ends in "(ik mux, target source 3; last selection seen: source 3, not confirmed as ready)". The observed value may date from before the request, so the text says "last selection seen" and does not claim that it arrived in answer to this step. If nothing was ever observed, it says "no selection seen"; source 0 is a usable number, so the empty optional has to be the test.

With automatic switching off, the same IK step gives "Mux feedback timeout; automatic switching is off and no request was sent" followed by the same parentheses. This is the one place where the wording in front changes, because the old wording is false there. It still starts with "Mux feedback timeout", so a reader or a script that looks for that beginning still finds it.

In the other cases the details go behind the existing text. A reader of the status that looks for the known sentences keeps working, whereas one that compares the complete string would notice the suffix. That is the visible effect of the change and is intended. The quarantine argument of each call stays as it is, so uncertain outcomes still quarantine and definite ones do not on their own account.

Comparing the observed source with the target only makes sense if both use the node's internal numbers. `target` clearly does, given the conversion in the request. The observed values probably do too, since a step is confirmed by the target showing up on the topic; this should still be checked where the selection is received, because an error there would shift the printed joint number by one.

A test should pin down the suffix for both multiplexers, with a joint case that proves the number is one below the internal one. It should cover a confirmation time-out with no selection, with a different source and with an IK source that is not ready, as well as the mode without automatic switching, where the words "successful response" must not appear. A response time-out should be checked both for its suffix and for a late answer still being drained afterwards, because that is the branch where a careless use of `fail_request` would do harm.

@@ -14,6 +14,39 @@
 
 namespace
 {
+
+// A source as the multiplexer itself numbers it, in requests and on its selection topic. Joint
+// sources count one below the numbers used inside this node; IK numbers are the same on both
+// sides.
+std::int32_t mux_source_number(bool ik, std::int32_t source)
+{
+  return ik ? source : source - 1;
+}
+
+// Names the switching step a failure belongs to, for example " (joint mux, target source 2)". It
+// goes behind the reason, so that the known texts still come first. The number is the
+// multiplexer's own, to be compared directly with what its selection topic shows.
+std::string step_suffix(bool ik, std::int32_t target, const std::string & detail = "")
+{
+  std::string text = ik ? " (ik mux, target source " : " (joint mux, target source ";
+  text += std::to_string(mux_source_number(ik, target));
+  if (!detail.empty()) { text += "; " + detail; }
+  return text + ")";
+}
+
+// What was last seen of a multiplexer whose step was not confirmed in time. Both `target` and
+// `observed` are numbers of this node. The reading may date from before the request, so one that
+// equals the target only means that no confirming selection came afterwards.
+std::string last_selection_text(
+  bool ik, std::int32_t target, const std::optional<std::int32_t> & observed)
+{
+  // Source 0 is a usable number, so only the empty optional stands for "nothing seen".
+  if (!observed) { return "no selection seen"; }
+  std::string text =
+    "last selection seen: source " + std::to_string(mux_source_number(ik, *observed));
+  if (*observed == target) { text += ik ? ", not confirmed as ready" : ", not confirmed"; }
+  return text;
+}
 
 // Wall-clock time, used for the deadline sent to the multiplexers. Time-outs inside this node use
 // steady_ns(), which clock adjustments do not move.
@@ -203,6 +236,17 @@
     return static_cast<double>(now - since) / 1e9 > source_switch_timeout_sec_;
   };
 
+  // Gives up the request in flight together with its transition. The step is read from the request
+  // before the reset empties it.
+  const auto fail_request = [this](
+    const std::string & reason, bool quarantine, const std::string & detail = "") {
+    const std::string step =
+      step_suffix(pending_mux_request_->ik, pending_mux_request_->target, detail);
+    pending_mux_request_.reset();
+    transition_active_ = false;
+    fail_sources(reason + step, quarantine);
+  };
+
   // 1. The request in flight.
   if (pending_mux_request_) {
     // Refers into the optional, so nothing below uses it once pending_mux_request_ has been reset.
@@ -214,9 +258,7 @@
         response = pending.future->get();
       } catch (const std::exception & e) {
         // A failed future does not tell whether the multiplexer switched, hence the quarantine.
-        pending_mux_request_.reset();
-        transition_active_ = false;
-        fail_sources(std::string("Mux response failed; remote state uncertain: ") + e.what(), true);
+        fail_request(std::string("Mux response failed; remote state uncertain: ") + e.what(), true);
         return;
       }
       trace("service_response");
@@ -233,11 +275,9 @@
       const bool ik_blocked =
         pending.ik && tobrin_qp_controller::ik_switch_made_but_blocked(response->message);
       if (!response->success && !ik_blocked) {
-        pending_mux_request_.reset();
-        transition_active_ = false;
         // A refusal is a definite outcome: the source was not switched, so no quarantine is
         // needed.
-        fail_sources("Mux service rejected source selection: " + response->message, false);
+        fail_request("Mux service rejected source selection: " + response->message, false);
         return;
       }
       Json session;
@@ -252,9 +292,7 @@
       } catch (const std::exception & e) {
         // The multiplexer switched but its session cannot be named, so it
         // cannot be released either: the outcome is uncertain.
-        pending_mux_request_.reset();
-        transition_active_ = false;
-        fail_sources(std::string("Mux session reply invalid; remote state uncertain: ") + e.what(), true);
+        fail_request(std::string("Mux session reply invalid; remote state uncertain: ") + e.what(), true);
         return;
       }
       (pending.ik ? ik_session_ : joint_session_) = session;
@@ -287,15 +325,24 @@
       // uncertain and leads to quarantine.
       if (limit_passed(pending_mux_request_->submitted_ns)) {
         if (pending_mux_request_->response_received) {
-          pending_mux_request_.reset();
-          transition_active_ = false;
-          fail_sources("Mux feedback timeout after successful response", false);
+          const bool ik = pending_mux_request_->ik;
+          // Without automatic switching the step only counts as answered: there is no future,
+          // because nothing was sent, and the reason must not speak of a response.
+          const std::string reason =
+            pending_mux_request_->future
+              ? "Mux feedback timeout after successful response"
+              : "Mux feedback timeout; automatic switching is off and no request was sent";
+          fail_request(
+            reason, false,
+            last_selection_text(
+              ik, pending_mux_request_->target, ik ? observed_ik_source_ : observed_joint_source_));
         } else {
           // The request stays in pending_mux_request_ on purpose of the branch above that drains a
-          // late answer under quarantine.
+          // late answer under quarantine, so fail_request is not used here.
           fail_sources(
             "Mux response timeout; remote request may still execute. Quarantined: quiesce mux "
-            "services before restarting playback node",
+            "services before restarting playback node" +
+              step_suffix(pending_mux_request_->ik, pending_mux_request_->target),
             true);
         }
       }
@@ -368,7 +415,7 @@
       transition_active_ = false;
       // During a hand-back this ends in quarantine although false is passed, because fail_sources
       // adds it for the restoring phase.
-      fail_sources("Mux source selection service unavailable", false);
+      fail_sources("Mux source selection service unavailable" + step_suffix(ik, target), false);
     }
     return;
   }
@@ -390,7 +437,7 @@
     // revision they act on, added below.
     request["op"] = phase_ == restoring_sources ? "release" : (session.is_object() ? "update" : "acquire");
     request["owner"] = source_owner_;
-    request["source"] = ik ? target : target - 1;
+    request["source"] = mux_source_number(ik, target);
     // One second from now on the wall clock, independent of source_switch_timeout_sec_.
     request["deadline_ns"] = system_now_ns() + 1'000'000'000;
     if (session.is_object()) {
@@ -406,7 +453,8 @@
     } catch (const std::exception & e) {
       transition_active_ = false;
       // Whether anything left the node is unknown after an exception, so this counts as uncertain.
-      fail_sources(std::string("Mux request submission failed: ") + e.what(), true);
+      fail_sources(
+        std::string("Mux request submission failed: ") + e.what() + step_suffix(ik, target), true);
       return;
     }
     pending_mux_request_ = std::move(pending);
